The table rendering test accepts output that breaks the rendering promises: a last line without its newline, lines with trailing blanks, and record numbers cut at some narrow widths where they still fit. The test should fail on these, so that regressions in narrowing are caught.

The helper lines_of splits text with std::getline, which returns a last line whether or not "\n" follows it. For "a\nb" and for "a\nb\n" it therefore gives the same two lines, and the ASSERT_EQ on lines.size() is satisfied equally. render() promises that every row ends in "\n", so a missing final newline passes through this helper unnoticed. I make lines_of itself expect the terminator, because a check there covers each test that splits rendered text. It has to be an EXPECT and not an ASSERT, since the function returns a value.

In the check over widths, a line is only measured against an upper bound. A line such as "     3   " passes at width 20, although render() promises no trailing blanks. Checking that the last character is not a blank closes that gap. Calling back() on an empty string is undefined, so I assert first that the line is not empty. That is safe to require, because every row of the sample has a record number and the heading row has text.

The comment says that the record numbers stay whole as long as their column fits, but the condition starts at width 10. At width 9, a line like " 123…  …" takes 8 columns and is accepted today, even though its record number is cut. The record column takes 6 columns, and a line that is cut needs one more for the ellipsis, so the right bound is 7. With it, the same line fails, because its start is not " 12345".

The existing expectation at width 8, " 12345 …", shows that a cut line keeps the width less one column and then gets the ellipsis. By the same rule, width 7 gives " 12345…" and width 6 gives " 1234…". I pin both exactly, so that the bound of 7 is justified from either side. The condition could instead be dropped altogether, but then the check would demand a whole number at width 6, where the line itself has to be cut.

@@ -25,6 +25,8 @@
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
+  // getline also takes a last line that lacks its "\n", so that is checked here.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "unfinished last line: '" << text << "'";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -64,14 +66,20 @@
     ASSERT_EQ(lines.size(), 4u);
     for (const std::string& line : lines) {
       EXPECT_LE(columns_of(line), width) << "width " << width << ": '" << line << "'";
+      ASSERT_FALSE(line.empty()) << "width " << width;
+      EXPECT_NE(line.back(), ' ') << "width " << width << ": '" << line << "'";
     }
-    // The record numbers stay whole as long as their column fits.
-    if (width >= 10) {
+    // The record numbers stay whole as long as their column fits: six columns,
+    // and one for the ellipsis of a line that is cut.
+    if (width >= 7) {
       EXPECT_EQ(lines[2].substr(0, 6), " 12345") << "width " << width;
     }
   }
   // Too narrow for the columns: lines are cut at the width.
   EXPECT_EQ(lines_of(sample_table().render(8))[2], " 12345 …");
+  EXPECT_EQ(lines_of(sample_table().render(7))[2], " 12345…");
+  // Too narrow for the record column as well: its number is cut with the line.
+  EXPECT_EQ(lines_of(sample_table().render(6))[2], " 1234…");
 }
 
 }  // namespace
